`BootTime()` on Linux depends entirely on the `btime` line of `/proc/stat`. If that file cannot be read or parsed, or carries no boot time, the start of the system is reported as unknown, although `/proc/uptime` may still say how long the machine has been running. Please report a start time in those cases too, taken from the uptime. It should be in whole seconds like the kernel's own figure, stay steady between calls, and follow the wall clock when that is set. Where `/proc/stat` gives a boot time, the answer must stay as it is.

`BootTime()` takes the lock, parses `FStat.Read()` with `proc::ParseProcStat` and looks at a single field. When the parse yields nothing, or when `stat->BootTime` is 0, it returns `std::nullopt`. Otherwise it turns the seconds into a `system_clock::time_point`. There is no second source, so one missing `btime` line is enough to make the start time unknown.

The kernel publishes the same fact in another form. The first field of `/proc/uptime` is the time since the system started, with suspended time included, in seconds with two decimals. Subtracting it from the wall clock gives the moment `btime` describes. A restricted or emulated `/proc` can lack a usable `stat` and still offer `uptime`, so the second source is worth asking when the first has no answer.

I keep `/proc/stat` as the first choice and use the uptime only where the method gives up today. With `btime 1700000000` in the file, the present lines return 1700000000 seconds after the epoch, and the new ones return the same value without reading the uptime. Preferring the uptime everywhere would be a needless change, because it replaces a figure the kernel has computed with one that I have to derive from two separate readings.

The new file belongs under `FRoot`, next to the others that the constructor sets up. `clock_gettime` with a boot-time clock would give the uptime without any file, but it would ignore the configured root. A backend pointed at a fixture folder would then answer with the uptime of the machine running the test. The tests do build a backend on a folder that does not exist, and with everything under `FRoot` such a backend still reports no boot time.

`FirstNumber` is not suitable for the parsing. It skips leading characters that are not digits and returns 0 when it finds no number, so an unreadable file would look like an uptime of zero and the start time would become the present moment. I want a parser that returns an empty optional on failure. Reading the seconds into a `uint32_t` also bounds them: a text such as `99999999999.00` is out of range for `std::from_chars` and is rejected, and anything that fits can be converted to the clock's duration without overflow. The hundredths are read when they are present and count as zero otherwise.

Take a `stat` without `btime`, an uptime text of `5000.25 9000.00` and a wall clock at 1700010000.50 seconds. The present lines return an empty optional. The new lines compute 1700005000.25 and round it down to 1700005000. I round down to whole seconds because `btime` is a whole number of seconds, and a caller should not receive a finer figure merely because it came from the other source.

Rounding alone does not make the answer steady. The uptime is cut to hundredths and the clock is read a moment later, so a true start just below a full second can come out as either of two neighbouring seconds. I therefore keep the last derived value and return it again while the new figure is within two seconds of it. Keeping the first value for good would be simpler, but it would be wrong on a board that boots with an unset clock and has it corrected later. A difference above two seconds replaces the stored value, so the derived start moves when the clock is set.

The existing test treats a `BootTime` of 0 as unknown, and the derived path should agree with that. If the wall clock still counts from the epoch, the clock and the uptime are nearly equal and the difference rounds down to 0. If the uptime is longer than the time since the epoch, the difference is negative. Neither is a believable start, so both return an empty optional.

The derivation reads a `TProcFile` and changes the stored value, so it has to run with `FMutex` held. `BootTime()` already takes that lock before it parses anything, which means the helper must not lock again. Every file member is initialised in declaration order, so the uptime file goes last both in the constructor's list and in the member declaration. The interface describes the result as empty when unknown, and that remains correct.

A test should use a fixture folder whose `stat` has no `btime` and whose `uptime` is fixed, and check that the result lies within a few seconds of the current time less that uptime, and that two immediate calls agree. A second fixture with both files should return exactly the `btime` value. A third, with a malformed `uptime` and no `btime`, should return nothing. It still has to be checked whether any existing fixture combines a missing `btime` with an `uptime` file; probably none does.

@@ -33,7 +33,20 @@
     return v;
 }
 
+// The first field of /proc/uptime ("12345.67 54321.00"): the time since the system started, suspended time
+// included, in seconds with two decimals. Empty when the text does not start with a number that fits.
+std::optional<std::chrono::milliseconds> ParseUptime(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0; // 32 bits: what fits here also fits the system clock's own duration
+    const auto [next, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc{}) return std::nullopt;
+    uint32_t hundredths = 0;
+    if (end - next >= 3 && *next == '.') std::from_chars(next + 1, next + 3, hundredths);
+    return std::chrono::seconds(seconds) + std::chrono::milliseconds(hundredths * 10);
+}
+
 // /proc/stat and /proc/meminfo are kept open and re-read with pread: a sample costs two reads.
+// /proc/uptime is read only when /proc/stat gives no boot time.
 class TLinuxSystemInfo final : public ISystemInfo {
 public:
     explicit TLinuxSystemInfo(std::string procRoot)
@@ -42,7 +55,8 @@
           FMeminfo(FRoot + "/meminfo"),
           FLoadavg(FRoot + "/loadavg"),
           FFileNr(FRoot + "/sys/fs/file-nr"),
-          FPressure(FRoot + "/pressure/memory") {
+          FPressure(FRoot + "/pressure/memory"),
+          FUptime(FRoot + "/uptime") {
         long hz = sysconf(_SC_CLK_TCK);
         FTicksPerSecond = hz > 0 ? static_cast<uint64_t>(hz) : 100;
     }
@@ -60,8 +74,9 @@
     std::optional<std::chrono::system_clock::time_point> BootTime() override {
         std::lock_guard lock(FMutex);
         auto stat = proc::ParseProcStat(FStat.Read());
-        if (!stat || stat->BootTime == 0) return std::nullopt;
-        return std::chrono::system_clock::time_point(std::chrono::seconds(stat->BootTime));
+        if (stat && stat->BootTime != 0)
+            return std::chrono::system_clock::time_point(std::chrono::seconds(stat->BootTime));
+        return BootTimeFromUptime();
     }
 
     std::optional<TProcessorSample> ProcessorSample(uint32_t processorCount) override {
@@ -116,6 +131,22 @@
 
 private:
     static constexpr uint64_t kCountsMaxAgeMs = 5000;
+    static constexpr std::chrono::seconds kBootTimeSlack{2};
+
+    // The boot time where /proc/stat has none: the wall clock less the uptime, in whole seconds as "btime"
+    // is. Called with FMutex held.
+    std::optional<std::chrono::system_clock::time_point> BootTimeFromUptime() {
+        const auto uptime = ParseUptime(FUptime.Read());
+        if (!uptime) return std::nullopt;
+        const std::chrono::system_clock::time_point boot =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - *uptime);
+        // At or before the epoch: the clock was never set, or the uptime is wrong.
+        if (boot.time_since_epoch().count() <= 0) return std::nullopt;
+        // Two calls can round to neighbouring seconds, so the earlier answer stands while it agrees;
+        // a wall clock that was set moves the boot time.
+        if (!FDerivedBoot || std::chrono::abs(boot - *FDerivedBoot) > kBootTimeSlack) FDerivedBoot = boot;
+        return FDerivedBoot;
+    }
 
     static uint64_t MonotonicMs() {
         timespec ts{};
@@ -142,7 +173,8 @@
 
     std::mutex FMutex; // the sampler and a run off the UI thread may share one backend
     std::string FRoot;
-    proc::TProcFile FStat, FMeminfo, FLoadavg, FFileNr, FPressure;
+    proc::TProcFile FStat, FMeminfo, FLoadavg, FFileNr, FPressure, FUptime;
+    std::optional<std::chrono::system_clock::time_point> FDerivedBoot; // last answer taken from the uptime
     bool FPressureMissing = false;
     bool FCountsWanted = true;
     int FProcDir = -1;
